The create-profile dialog treats names that differ only in how many blanks separate their words as different names. With "Red Fox" stored, a player can type "Red  Fox" with two blanks, find Create enabled and end up with two profiles that are hard to tell apart in a list.

Such names should count as the same name, both while typing and when the dialog checks ids on Enter, also against profiles already stored with wider gaps. A profile created from the button or with Enter should get one ordinary space between words, whatever blanks were typed.

The dialog cleans a typed name with `TrimWideString` in three places: `OnNameChanged`, `OnButtonClick` and `OnNameEntered`. Going by its name and by how `IsCharAllowed` uses it to detect a leading blank, that function deals with the ends of the text only. Blanks between words pass through as typed, so the number of blanks becomes part of the name.

The comparison in `IsNameTaken` is just as literal about blanks. It looks the name up as an id with `FindProfileByIdConst`, then compares every stored player's name through `wcscasecmp_l`, or with plain equality when there is no locale. Letter case is forgiven, but one extra blank is enough to make two names differ. That is the gap: the check exists to stop lookalike names, yet it lets through a pair that looks almost identical in a menu.

Take a store that holds "Red Fox" and a player who types "Red  Fox" with two blanks. Today `OnNameChanged` keeps both blanks, `wcscasecmp_l` reports a difference, `taken` is false and `free` is true, so Create is enabled and a second, nearly identical profile can be made. With the new code the name becomes "Red Fox" before the check, the comparison matches, `taken` is true and Create stays disabled.

For the second example, suppose no such profile exists and the field holds "Red   Fox " with three inner blanks and one trailing blank. Today the click handler passes "Red   Fox" to `CreateProfile`, with the three blanks intact. Afterwards it passes "Red Fox". The player loses nothing she would miss, and the name matches what the check has just judged.

I put the rule into one file-local function, `CollapseBlanks`, which turns each run of blanks into a single `L' '`. On top of it, `TypedName` collapses first and trims second. The order matters: the collapse may recognise blanks of the user's locale that the trim possibly does not, and collapsing first leaves at most one ordinary space at each end for the trim to remove. A text of blanks alone therefore ends up empty, and the `name.empty()` test in the click handler still catches it.

What counts as a blank is already decided in `IsCharAllowed`: `iswspace_l` when a locale is available, otherwise only `L' '`. The collapse has to use the same definition, or a character accepted as a blank by the field could escape it. I move that expression into `IsBlankChar` and call it from both places. The result for any character stays the same, so the typing filter behaves as before.

The obvious alternative is to refuse a second blank in `IsCharAllowed`. I decide against it. The filter receives only the character, so it would have to work out the cursor position and any selection to know what the neighbours will be, and deleting a word between two blanks would still leave two of them together. It would also do nothing for stored names. Cleaning the whole text when it is read covers every way in which the text can arise, and it matches how blanks at the ends are treated already.

Stored names need the same treatment as the typed one. A profile may already be called "Red  Fox", because the dialog permits that today. If only the typed name were collapsed, "Red Fox" would not match it, and even typing the stored name exactly would stop matching. So `IsNameTaken` collapses both sides before the locale comparison. I collapse there without trimming, so a stored name that begins with a blank still differs from one that does not, as it does now. Nothing is written back to existing profiles; the collapsed text serves the comparison only.

Ids need some care too. An id is normally a GUID in braces, but an older profile's id can be the player's own name, and that may contain a double blank. Passing a collapsed name to `FindProfileByIdConst` alone would miss such an id, although today the exact text finds it. `IsIdTaken` therefore tries the direct lookup and then compares the collapsed ids of the listed profiles. The case of letters in an id still counts in that second comparison, which adds tolerance for blanks and nothing else.

`OnNameEntered` has its own id check that shows the warning, so it uses `IsIdTaken` as well. I considered replacing it with the full `IsNameTaken`, but that would change what Enter does for names that match only by letter case in a dialog whose Create button is missing or enabled. That is a separate question from blanks, so the check stays an id check. In ordinary typing, a lookalike name has already disabled Create, and the first line of `OnNameEntered` returns in that case.

`CreateProfile` itself keeps storing the name it is given. Both ways of creating from the dialog now hand it a collapsed name, and a caller that passes a name directly still gets that name. The cost is small: each changed text leads to one extra pass over the listed profiles and some short string copies, which is negligible for a list of players. Where the game does not allow blanks in names, typed names contain none and the collapse leaves them as they are.

A test should store "Red Fox" and expect `OnNameChanged` to answer false for "Red  Fox" and for "red   fox", then do the reverse with the wide form stored and the narrow one typed. It should also create from "Red   Fox " through the button and through Enter, and expect the stored name "Red Fox". An id with a double blank should make Enter show the warning for either spacing. Finally, "RedFox" must remain free beside "Red Fox", because a missing blank is a real difference.

@@ -17,6 +17,53 @@
 #include "game/menus/Button.h"
 #include "game/menus/MenuManager.h"
 #include "game/menus/MenuQuestionDialogs.h"
+
+namespace {
+
+// A blank of the locale; only the space when there is no locale.
+bool IsBlankChar(wchar_t ch, locale_t locale) {
+    return locale != locale_t(0) ? iswspace_l(static_cast<wint_t>(ch), locale) != 0 : ch == L' ';
+}
+
+// The text with every run of blanks made one space, also at its ends: names
+// that differ only in the width of their gaps look the same in a list.
+std::wstring CollapseBlanks(const std::wstring& text) {
+    const locale_t locale = Lark::UserCharacterLocale();
+    std::wstring collapsed;
+    collapsed.reserve(text.size());
+    bool inRun = false;
+    for (wchar_t ch : text) {
+        const bool blank = IsBlankChar(ch, locale);
+        if (!blank) {
+            collapsed.push_back(ch);
+        } else if (!inRun) {
+            collapsed.push_back(L' ');
+        }
+        inRun = blank;
+    }
+    return collapsed;
+}
+
+// The profile name that a text of the field stands for: single spaces
+// between the words, none at the ends. Collapsed first, so that the trim
+// meets only ordinary spaces.
+std::wstring TypedName(const std::wstring& text) {
+    return TrimWideString(CollapseBlanks(text));
+}
+
+// Whether a stored profile has the name as its id, whatever the width of
+// the gaps (an older profile's id is its player's own name).
+bool IsIdTaken(const TProfileManager& profiles, const std::wstring& name) {
+    if (profiles.FindProfileByIdConst(name)) return true;
+    const std::wstring wanted = CollapseBlanks(name);
+    for (int i = 0; i < profiles.GetProfileCount(); ++i) {
+        std::shared_ptr<TProfileInfo> info = profiles.GetProfileInfo(i);
+        if (info && CollapseBlanks(info->GetId()) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMenuCreateProfileDialog::~TMenuCreateProfileDialog() {
     if (nameField && manager) manager->RemoveWidget(nameField.get());
@@ -84,7 +131,7 @@
 
 bool TMenuCreateProfileDialog::IsCharAllowed(wchar_t ch) {
     const locale_t locale = Lark::UserCharacterLocale();
-    const bool blank = locale != locale_t(0) ? iswspace_l(static_cast<wint_t>(ch), locale) != 0 : ch == L' ';
+    const bool blank = IsBlankChar(ch, locale);
     const bool alnum = locale != locale_t(0) && iswalnum_l(static_cast<wint_t>(ch), locale) != 0;
     // No leading blank.
     if (blank && (!nameField || TrimWideString(nameField->GetText()).empty())) return false;
@@ -100,21 +147,24 @@
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
     if (!profiles) return false;
-    if (profiles->FindProfileByIdConst(name)) return true;
+    if (IsIdTaken(*profiles, name)) return true;
+    // Names stored with wider gaps count as taken too, so both sides are
+    // collapsed; the stored profiles keep their names.
+    const std::wstring wanted = CollapseBlanks(name);
     const locale_t locale = Lark::UserCharacterLocale();
     for (int i = 0; i < profiles->GetProfileCount(); ++i) {
         std::shared_ptr<TProfileInfo> info = profiles->GetProfileInfo(i);
         if (!info) continue;
-        const std::wstring& stored = info->GetName();
-        const bool same = locale != locale_t(0) ? wcscasecmp_l(stored.c_str(), name.c_str(), locale) == 0
-                                                : stored == name;
+        const std::wstring stored = CollapseBlanks(info->GetName());
+        const bool same = locale != locale_t(0) ? wcscasecmp_l(stored.c_str(), wanted.c_str(), locale) == 0
+                                                : stored == wanted;
         if (same) return true;
     }
     return false;
 }
 
 bool TMenuCreateProfileDialog::OnNameChanged(const std::wstring& text) {
-    const std::wstring name = TrimWideString(text);
+    const std::wstring name = TypedName(text);
     const bool taken = IsNameTaken(name);
     const bool free = !name.empty() && !taken;
     if (createButton) createButton->SetEnabled(free);
@@ -185,7 +235,7 @@
     if (!button || button != createButton) return;
     // The callback may release this dialog.
     std::shared_ptr<Lark::Widget> keepAlive = LockSelf();
-    const std::wstring name = nameField ? TrimWideString(nameField->GetText()) : std::wstring();
+    const std::wstring name = nameField ? TypedName(nameField->GetText()) : std::wstring();
     if (name.empty()) return;
     if (!CreateProfile(name)) return;
     if (std::function<void()> callback = onCreate) callback();
@@ -193,10 +243,10 @@
 
 void TMenuCreateProfileDialog::OnNameEntered(const std::wstring& text) {
     if (createButton && !createButton->IsEnabled()) return;
-    const std::wstring name = TrimWideString(text);
+    const std::wstring name = TypedName(text);
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
-    if (profiles && profiles->FindProfileByIdConst(name)) {
+    if (profiles && IsIdTaken(*profiles, name)) {
         ShowNameTaken(true);
         return;
     }
